Many checks on the text read back from the cleanup report's PDF spell out the same search by hand, and they disagree about what a failure tells. Some print the text that was searched. Others, such as the summary counts and the outcome headers, print only a boolean or a string position, so a failure means running the tool again to see what the page said. These checks should read as short statements of what the report shows or leaves out, and their failures should name what was looked for and print the searched text. What is accepted must not change.

The tests here render a report, read its text back and then search that text. The searches come in two forms: `text.find(...)` compared with `std::string::npos`, and `std::regex_search` with a `std::regex` built on the spot. Both forms are written out in full at each check, so the part that matters, the expected label or line, sits in the middle of a long expression that is otherwise always the same.

The repetition has already led to uneven failures. In the empty report test, the `Completed:` check appends `<< text`, but the `Mode:` and `Total Files:` checks right after it do not. In the test with three outcomes, neither the counts nor the header lines print the text. The checks on names do print it in most places, and the one on control characters also adds the searched line by hand.

This matters because the searched text comes out of a PDF tool and depends on layout. When such a check fails, the first question is what the page really said: whether the label wrapped, the value moved, or the row is missing. A bare false or a bare position answers none of that.

Take a report whose text says `Total Files: 2` where the test expects 3. Under the present lines, `EXPECT_TRUE(std::regex_search(text, std::regex("Total Files:\\s+3")))` fails with the expression, an actual value of false and an expected value of true. Under the new lines, `EXPECT_TRUE(matches(text, "Total Files:\\s+3"))` fails on the same input, and its actual value also carries `looked for "Total Files:\s+3" in:` followed by the whole text, where the 2 is plain to see.

The plain searches are worse off. If `File: /d/failed.jpg` is missing, `EXPECT_NE(text.find(expected), std::string::npos)` reports that `npos` is not different from `npos`, which is the same large number twice. Only the `SCOPED_TRACE` in the loop tells which string was wanted. With `shows(text, expected)`, the result itself holds the wanted string and the text, so the trace has nothing left to add in that loop, nor in the two summary loops, and all three loops shrink to a single statement.

I use functions that return `::testing::AssertionResult` rather than functions that call `EXPECT_TRUE` inside. An expectation inside a helper would report the helper's line instead of the test's, and I would need a trace at each call to find the way back. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the right one. It also means one function serves both directions: the checks that `Recovery Folders:` and `1. [` are absent become `EXPECT_FALSE(shows(...))`, with no second helper for absence.

For that to work, the message has to be attached whether or not the search succeeds, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. `searchOutcome` therefore builds the result from the boolean and always streams the wanted string and the text into it. If a stray `1. [` turned up in the empty report, the present check would give its position against `npos`, while the new one prints the text that contains it. The price is that a passing check also copies the text into a message, which is negligible for reports of this size.

I keep two separate functions, `shows` and `matches`, instead of turning everything into a regular expression. Several wanted strings contain characters that are special in a pattern, such as the brackets in `1. [OK] trash` and the backslashes in `caf\\xE9`. Searching for those literally is what the tests mean, and escaping them would bring back noise. The names also tell the reader which rule applies at each call.

The type has to be written as `::testing::AssertionResult` with the leading colons. The project's own test support lives in `geminor::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest's. The file already includes the GoogleTest and `<regex>` headers it needs, so no include changes.

Two checks search the text with its blanks taken out, because a label may wrap in its column. They still pass `withoutBlanks(text)` to the search, and the label loop still strips the wanted label too, so they accept exactly what they accept now. On failure they print the stripped forms, for instance `TotalFiles:` for `Total Files:`. That is less pretty than the label in today's trace, but still easy to recognise, and it shows precisely what was compared.

I leave two messages alone. The check that the 300-character name does not appear in one piece keeps its `the long name wraps` note, since that explains why absence is the right outcome, which the searched text alone would not. In the control character test, the surrounding `SCOPED_TRACE(c.shown)` stays, because it names the case for the whole group of lines and for the summary check after it. There, only the hand-written `<< line << "\n" << text` and `<< summary` go, as the result now brings both along.

No new test is needed, since the tests themselves are the subject. What has to hold is that each converted check keeps its direction and its string: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the one negated pattern, the dash after `Completed:` in the report with an end time, stays `EXPECT_FALSE`. The patterns and the literals are carried over character for character, so a report that passes today passes afterwards and one that fails today still fails.

@@ -67,6 +67,25 @@
     return kept;
 }
 
+// The outcome of a search of a report's text. It carries what was looked for
+// and the text itself, so that a check that fails on it prints both.
+::testing::AssertionResult searchOutcome(bool found, const std::string& wanted, const std::string& text)
+{
+    return ::testing::AssertionResult(found) << "looked for \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether the text holds `wanted` as it stands.
+::testing::AssertionResult shows(const std::string& text, const std::string& wanted)
+{
+    return searchOutcome(text.find(wanted) != std::string::npos, wanted, text);
+}
+
+// Whether some part of the text matches the regular expression `pattern`.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    return searchOutcome(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
 CleanupReport emptyReport()
 {
     return CleanupReport{"trash", platform::Date(kReportStart), std::nullopt, {}};
@@ -79,15 +98,13 @@
     const auto text = pdf.text();
     for (const char* expected : {"Geminor Cleanup Report", "Mode:", "Started:", "Total Files:", "Succeeded:",
                                  "Failed:", "Cross-Volume Skipped:", "Protected Skipped:",
-                                 "Hash Verification Skipped:", "File Details"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(withoutBlanks(text).find(withoutBlanks(expected)), std::string::npos);
-    }
-    EXPECT_TRUE(std::regex_search(text, std::regex("Completed:\\s+\u2014"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Mode:\\s+trash")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Total Files:\\s+0")));
-    EXPECT_EQ(text.find("Recovery Folders:"), std::string::npos);
-    EXPECT_EQ(text.find("1. ["), std::string::npos);
+                                 "Hash Verification Skipped:", "File Details"})
+        EXPECT_TRUE(shows(withoutBlanks(text), withoutBlanks(expected)));
+    EXPECT_TRUE(matches(text, "Completed:\\s+\u2014"));
+    EXPECT_TRUE(matches(text, "Mode:\\s+trash"));
+    EXPECT_TRUE(matches(text, "Total Files:\\s+0"));
+    EXPECT_FALSE(shows(text, "Recovery Folders:"));
+    EXPECT_FALSE(shows(text, "1. ["));
 }
 
 // Every summary label reads on one line, the longest too, with its value
@@ -98,10 +115,8 @@
     report.fileResults = {reportRecord("/d/ok.jpg", CleanupAction::trash, true, std::nullopt, "/r/one/ok.jpg")};
     const auto text = ReportPDF(report).text();
     for (const char* row : {"Mode: +trash", "Total Files: +1", "Succeeded: +1", "Cross-Volume Skipped: +0",
-                            "Protected Skipped: +0", "Hash Verification Skipped: +0", "Recovery Folders: +/r/one"}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(std::regex_search(text, std::regex(row))) << text;
-    }
+                            "Protected Skipped: +0", "Hash Verification Skipped: +0", "Recovery Folders: +/r/one"})
+        EXPECT_TRUE(matches(text, row));
 }
 
 // The tenth summary row only with recovery paths, one line per folder; the
@@ -117,17 +132,15 @@
     };
     ReportPDF pdf(report);
     const auto text = pdf.text();
-    EXPECT_TRUE(std::regex_search(text, std::regex("Total Files:\\s+3")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Succeeded:\\s+1")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Failed:\\s+1")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Recovery Folders:\\s+/r/one\\s+/r/two")));
-    EXPECT_FALSE(std::regex_search(text, std::regex("Completed:\\s+\u2014")));
+    EXPECT_TRUE(matches(text, "Total Files:\\s+3"));
+    EXPECT_TRUE(matches(text, "Succeeded:\\s+1"));
+    EXPECT_TRUE(matches(text, "Failed:\\s+1"));
+    EXPECT_TRUE(matches(text, "Recovery Folders:\\s+/r/one\\s+/r/two"));
+    EXPECT_FALSE(matches(text, "Completed:\\s+\u2014"));
     for (const char* expected : {"1. [OK] trash", "2. [SKIPPED] skipped_same_file", "3. [FAILED] trash",
                                  "File: /d/failed.jpg", "Primary: /primary/p.jpg", "Error: Permission denied",
-                                 "Recovered to: /r/two/failed.jpg"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(text.find(expected), std::string::npos);
-    }
+                                 "Recovered to: /r/two/failed.jpg"})
+        EXPECT_TRUE(shows(text, expected));
 }
 
 // Results are numbered across pages and no block is split: every header
@@ -166,9 +179,9 @@
                           reportRecord("/d/" + longName, CleanupAction::trash, true)};
     ReportPDF pdf(report);
     const auto text = pdf.text();
-    EXPECT_NE(text.find("File: /d/<b>a&amp;b</b>.jpg"), std::string::npos) << text;
-    EXPECT_NE(withoutBlanks(text).find("File:/d/" + longName + "Primary:"), std::string::npos);
-    EXPECT_EQ(text.find(longName), std::string::npos) << "the long name wraps";
+    EXPECT_TRUE(shows(text, "File: /d/<b>a&amp;b</b>.jpg"));
+    EXPECT_TRUE(shows(withoutBlanks(text), "File:/d/" + longName + "Primary:"));
+    EXPECT_FALSE(shows(text, longName)) << "the long name wraps";
 }
 
 TEST(CleanupReportPDF, ANameThatIsNotUTF8KeepsItsLineWithTheInvalidBytesEscaped)
@@ -177,8 +190,8 @@
     report.fileResults = {reportRecord("/d/caf\xE9 latin1.jpg", CleanupAction::trash, true),
                           reportRecord("/d/odd \xFF\xFE folder/inside.jpg", CleanupAction::trash, true)};
     const auto text = ReportPDF(report).text();
-    EXPECT_NE(text.find("File: /d/caf\\xE9 latin1.jpg"), std::string::npos) << text;
-    EXPECT_NE(text.find("File: /d/odd \\xFF\\xFE folder/inside.jpg"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "File: /d/caf\\xE9 latin1.jpg"));
+    EXPECT_TRUE(shows(text, "File: /d/odd \\xFF\\xFE folder/inside.jpg"));
 }
 
 // A name's control characters are shown as escapes on the name's own line,
@@ -221,8 +234,8 @@
         SCOPED_TRACE(c.shown);
         for (const auto& line : {"File: /d/" + c.shown, "Primary: /p/" + c.shown, "Error: Cannot move /d/" + c.shown,
                                  "Recovered to: /r/" + c.shown + "/Geminor-Trash/f"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        EXPECT_NE(summary.find("/r/" + c.shown + "/Geminor-Trash"), std::string::npos) << summary;
+            EXPECT_TRUE(shows(text, line));
+        EXPECT_TRUE(shows(summary, "/r/" + c.shown + "/Geminor-Trash"));
     }
 }
 
